Let players choose the audio buffer size. Today the device is asked for exactly the size the program passes to Open, so someone whose output crackles, or who wants less delay, has no way to change it without a new build. Setting VANTU_AUDIO_FRAMES, as an environment variable or as an SDL hint, to a whole number from 48 to 9600 should replace the program's size. An unusable value should give a warning and keep the program's size. If no device opens with the chosen size, the program's own size should be tried before any silent device. The opening log line should say when the setting was used.

Open takes bufferFrames from its caller and writes it straight into wanted.samples, cast to Uint16. Nothing between the parameter and the SDL request lets the person at the machine have a say. The right buffer size depends on that machine, though: a slow or busy one needs a larger buffer to stop crackling, while a rhythm-minded player on good hardware may want a smaller one for less delay. As I know the program, the audio system passes its own number together with the silent fallback, and the clock benchmark opens the device with the default size.

I want the override to sit where the request is built, because that covers both of those callers without changing the signature of Open. A new parameter would only move the question to the callers, and each of them would then need its own way to read a preference. The program already uses an environment variable with the VANTU_ prefix for its frame trace, so VANTU_AUDIO_FRAMES fits that habit. The unit is frames because the parameter and the log line already count in frames.

To read the value I use SDL_GetHint rather than the standard getenv. SDL looks up a hint by name and also consults the environment variable of the same name, so a single call serves a player who sets a variable and a program or test that sets a hint. The file already steers SDL through a hint in PreferSilentDriver, so this adds no new mechanism. A missing or empty value counts as no setting, and the function then returns the program's size without logging anything.

The value has to be checked before it reaches wanted.samples, since that field is a Uint16 and a careless number would wrap. I accept 48 to 9600 frames, which is 1 ms to 200 ms at 48 kHz. Below that range the callback would run more than a thousand times a second, and above it the delay would make a game unpleasant. std::from_chars parses without regard to locale and reports where it stopped, so I can require that the whole text is a number. That way "512abc" is rejected instead of being quietly read as 512.

Take Open(480) with the setting at 960. Under the present lines wanted.samples is 480, and the setting has no effect. Under the new lines FramesToRequest returns 960, so SDL is asked for 960 frames, or 20 ms per buffer. When the device opens with that request, the log line ends with "(set by VANTU_AUDIO_FRAMES)" after the granted size. With the setting at "fast" or "20000", a warning quotes the value and gives the accepted range, and wanted.samples is 480 as before.

The less obvious case is a valid number with which the output will not open. Right after the first SDL_OpenAudioDevice call, the present code checks device_ and silentFallback and may move to the silent driver. If I only swapped the number, a poor setting could turn a working output into silence, although the program's own size would have opened. So when the open fails and frames differs from bufferFrames, I log SDL's error, put bufferFrames back into wanted.samples and try once more. The silent fallback is considered only after that attempt has failed too.

This retry sits before the driver is read, so the existing condition for the silent driver sees the result of the second attempt. It also means that a silent device, if it comes to that, is opened with the program's size, because wanted has already been restored. On a machine with no output at all, the cost is one extra attempt, and only when the setting names a different size. Without the setting, frames equals bufferFrames and the retry is skipped.

I reset frames to bufferFrames in the retry so that the final log line stays honest. It adds the note about the setting only while frames still differs from bufferFrames, so a device that opened with the program's size is not credited to the setting. If the setting names the very size the program asked for, the line has no suffix, which is fine because the setting changed nothing. bufferFrames_ still comes from granted.samples, so it reports what SDL granted and not what was requested.

The comment at the top of the file describes what Open does, so it should mention the setting and the step back to the given size. Otherwise a reader who sees a device running at a size nobody passed in would have to search for the reason.

A test can set the hint with SDL_SetHint under SDL's dummy driver, so it does not have to touch the process environment. It should pin down that 960 shows up in bufferFrames() after Open(480), that 48 and 9600 are accepted while 47 and 9601 are not, and that "512abc" and an empty value leave 480 in place. It should clear the hint afterwards so that later cases are not affected. The retry is harder to cover, because it needs a driver that refuses one size and accepts another, and the dummy driver probably accepts them all.

@@ -3,12 +3,15 @@
  * starts the audio subsystem, opens a device, installs the clock and only then unpauses; Close
  * undoes this in reverse. SDL's audio thread then enters Callback, which passes the buffer and a
  * time stamp to the mixer. A nonzero device_ marks the open state, so repeated Open or Close calls
- * do nothing.
+ * do nothing. The setting VANTU_AUDIO_FRAMES, when it names a usable size, replaces the buffer size
+ * that Open is given; if no device opens with it, Open goes back to the size it was given.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +24,33 @@
 // Sends this process's later audio starts to SDL's silent driver, without trying the others again
 // (a hint: programs the game starts keep their own environment).
 void PreferSilentDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+
+// The SDL hint, or environment variable of the same name, with which a player sets the frames per
+// buffer: more of them against crackling, fewer for less delay.
+constexpr const char* kFramesSetting = "VANTU_AUDIO_FRAMES";
+// The sizes the setting may name: 1 ms to 200 ms at 48 kHz.
+constexpr int kMinSetFrames = 48;
+constexpr int kMaxSetFrames = 9600;
+
+// The frames per buffer to ask SDL for: the setting's if it names a usable size, otherwise
+// `programFrames`. An unusable setting is logged; an empty one counts as not set.
+int FramesToRequest(int programFrames) {
+  const char* setting = SDL_GetHint(kFramesSetting);
+  if (setting == nullptr || *setting == '\0') return programFrames;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  // The whole text must be the number, so "512abc" is not taken for 512.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || frames < kMinSetFrames || frames > kMaxSetFrames) {
+    Log::Warning(std::string(kFramesSetting) + " is \"" + setting + "\", not a whole number from " +
+                 std::to_string(kMinSetFrames) + " to " + std::to_string(kMaxSetFrames) +
+                 "; using " + std::to_string(programFrames));
+    return programFrames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -49,12 +79,22 @@
   wanted.freq = kMixRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kMixChannels;
-  wanted.samples = static_cast<Uint16>(bufferFrames);
+  int frames = FramesToRequest(bufferFrames);
+  wanted.samples = static_cast<Uint16>(frames);
   wanted.callback = &SdlAudioDevice::Callback;
   wanted.userdata = this;
   SDL_AudioSpec granted{};
   // No format changes allowed: SDL converts to the device behind the callback if it must.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+  if (device_ == 0 && frames != bufferFrames) {
+    // A poor setting must not cost the sound, so the program's size comes before a silent device.
+    Log::Warning("No audio output with " + std::to_string(frames) + " frames per buffer from " +
+                 kFramesSetting + " (" + SDL_GetError() + "); trying " +
+                 std::to_string(bufferFrames));
+    frames = bufferFrames;
+    wanted.samples = static_cast<Uint16>(frames);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   // If the silent driver is already the one that failed, trying it again would gain nothing.
   if (device_ == 0 && silentFallback && (driver == nullptr || std::string_view(driver) != "dummy")) {
@@ -74,7 +114,9 @@
   mixer_.SetClock(this);
   SDL_PauseAudioDevice(device_, 0);
   Log::Info(std::string("Audio device open: ") + SDL_GetCurrentAudioDriver() + ", " +
-            std::to_string(bufferFrames_) + " frames per buffer");
+            std::to_string(bufferFrames_) + " frames per buffer" +
+            (frames != bufferFrames ? std::string(" (set by ") + kFramesSetting + ")"
+                                    : std::string()));
   return true;
 }
 
